The tests of s_send_seq and s_recv_seq work with short lists. Their arguments may all travel in registers, so a fault in reading the rest of a variable argument list could pass unnoticed. We want both routines tested with a long list that mixes texts, null items and the empty text. A refused send, a failed receive, a wrong frame, a failed flag read and a wrong more-frames flag should each be tried at every item of that list where they apply. We also want proof that s_recv_seq accepts what s_send_seq sends for the same list, and refuses it for a different one.

The two sequence routines take their items as variable arguments, and that is the part of them that is easiest to get wrong. The present cases exercise it lightly. The richest list among the passing cases of s_recv_seq is "a", nullptr, "", "xyz" and SEQ_END, which makes five arguments behind the socket.

Five matters because of how arguments are passed. On x86-64 Linux six integer arguments travel in registers. The socket takes one of them, so these five fit exactly into the rest. On AArch64 eight registers are available, so there is even more room. A list of this size therefore never makes va_arg go on to the arguments that lie on the stack, and callers with longer lists depend on that step.

The second weakness is where the failures happen. The case named "flag read fails" uses a message of one frame and expects one receive. The routine's loop carries state from one item to the next, namely the current item, the message object and the flag length. A check that works on the first frame is therefore weak evidence for the fifth or the last. A loop that tested its results in the first round and ignored them later would probably get past much of the present table.

I settle on one list of nine items, kept as the frames it stands for in kLongFrames: an empty string for a null item, otherwise the text with its terminating zero. With SEQ_END that makes ten variable arguments, which is more than the registers hold on either platform. The list has three null items, at places 1, 4 and 7, and the empty text stands at place 2. Null items and texts thus occur both among the early arguments and among the late ones.

C++ offers no portable way to turn a vector into a variable argument list, so the items also have to be written out as arguments. I do that once for each routine, in send_long_list and recv_long_list, directly below the frames. A macro for the shared arguments would save one line, but the two functions are short and adjacent, and a slip in either makes the passing case for that routine fail.

The alternative would be to extend the hand-written tables with a row for every place and every kind of failure. For s_recv_seq alone that comes to dozens of rows whose expected calls differ by a count. A loop over the places states the rule instead: everything before the failing item happens, and nothing after it does. The hand-written rows stay, since they describe particular shapes of wrong data that a loop would hide. I add one more of that sort, the right frames in the wrong order.

For s_send_seq the loop scripts as many good sends as there are items before the chosen place and then one refusal with EAGAIN. The expected calls are the sends up to and including the refused one. If the refusal comes at place 4, for example, the record must hold five sends, the last of them a null frame with KRO_SEND_MORE. Nothing may follow it, although four items are still waiting in the list.

Null items and texts have separate checks in s_send_seq, and both report "rc != -1". Only the line tells them apart. I run all refusals of null items before all refusals of texts, so that LineOrder is given the checks in source order. It then also confirms that each check reports the same line wherever in the list it fires.

For s_recv_seq I start from the good message and alter the replies for one frame. The message function scripts two replies a frame, a receive and a flag read, so the pair for a place sits at twice its index and the entry behind it. Six alterations cover the five checks, because a text item can be given either another text or its own text without the zero. Some alterations make sense only for a null item or only for a text, so each states which items it applies to.

One value shows the effect. At place 4 the good reply to the flag read is 1, and the altered one is 0. The comparison !more == end then sets 1 against false and must abort. The acting calls are one init, five receives and five flag reads, eleven in all, without a close. At place 8 the good flag is 0 and becomes 1, so the same check has to fail in the other direction, with the message going on behind the end of the list.

The expected calls for a failure come from recv_seq_fault_calls, which takes a whole RecvSeqFault although it uses just two of its fields. Building a dummy fault with a script and a function pointer only to pass a count would be awkward. I let it take the count and the flag directly, and the table test hands over c.frames_received and c.flag_read, so it compares exactly what it compares now.

Two existing tests gain from the same list. OnlyMinusOneFailsASend sends two texts with the counts 0 and 1 and never a null item, so the check behind a null frame is not tried there with an odd count. I keep that run and add one over the long list in which each send returns its place. The null item at place 1 then reports one byte although it has none, and the routine must still go on. The test on the message object and the flag length moves from three texts to the nine items. It now expects 20 acting calls instead of 8, with flag reads at the even positions from 2 to 18, and its old conclusions for calls 4 and 6 are part of the loop over the later reads.

The last gap lies between the two routines. Each is compared with expectations written by hand, and nothing shows that they agree on what a list means. I take the sends that s_send_seq records, turn their data and flags into a message, and run s_recv_seq on it. Equal lists must be accepted. A null item must not pass for the empty text, nor the empty text for a null item, because the first is a frame of no bytes and the second a frame of one zero byte. A list that stops one item early must fail on the flag.

The price is a good number of additional child processes, one for each place and kind of failure, and two for each pair of lists. Each of them makes only a few scripted calls and waits for nothing, so I expect the cost to be small. The trace of every run in the loops over the places names the item, and for s_recv_seq the failure as well, which lets a broken case be found without counting loop rounds.

@@ -604,6 +604,39 @@
 // string because one written inside a literal would be lost in the conversion.
 const std::string z(1, '\0');
 
+/* One long list for both sequence routines, as the frames it stands for: no bytes for a null item,
+ * otherwise the text with its zero. */
+// With SEQ_END the list makes ten arguments behind the socket. x86-64 passes six integer arguments
+// in registers and AArch64 eight, so on both the routines have to read the later items from the
+// stack. Null items stand at 1, 4 and 7, the empty text at 2.
+const std::vector<std::string> kLongFrames = {
+    "a" + z, "", z, "bc" + z, "", "def" + z, "ghij" + z, "", "k" + z,
+};
+
+// The same items as arguments. A variable argument list cannot be built from a vector, so they are
+// written out here and have to match kLongFrames.
+void send_long_list() {
+    s_send_seq(client, "a", nullptr, "", "bc", nullptr, "def", "ghij", nullptr, "k", SEQ_END);
+}
+void recv_long_list() {
+    s_recv_seq(server, "a", nullptr, "", "bc", nullptr, "def", "ghij", nullptr, "k", SEQ_END);
+}
+
+/* The first n sends of the long list. */
+std::vector<Call> long_sends(std::size_t n) {
+    // The flag depends on the place in the whole list, not on n: a run that stops early has
+    // announced more frames with every send it made.
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < n; i++) {
+        long flags = i + 1 < kLongFrames.size() ? KRO_SEND_MORE : 0;
+        if (kLongFrames[i].empty())
+            calls.push_back(send_null(C, flags));
+        else
+            calls.push_back(send(C, kLongFrames[i], flags));
+    }
+    return calls;
+}
+
 struct SendSeqCase {
     const char* name;
     // The argument lists differ in number and type, so each case wraps its call in a lambda
@@ -628,6 +661,8 @@
         {"null, then the empty text",
          [] { s_send_seq(client, nullptr, "", SEQ_END); },
          {send_null(C, KRO_SEND_MORE), send(C, z, 0)}},
+        {"nine items, more than the registers hold", send_long_list,
+         long_sends(kLongFrames.size())},
         {"nothing behind the end is read",
          [] { s_send_seq(client, "a", SEQ_END, (const char*)16); },
          {send(C, "a" + z, 0)}},
@@ -648,6 +683,15 @@
                          [] { s_send_seq(client, "ab", "cd", SEQ_END); });
     EXPECT_TRUE(ended_cleanly(run.child));
     EXPECT_EQ(run.calls.size(), 2u);
+
+    // Over the long list each send returns its place, 0 to 8. The null items at 1, 4 and 7 thus
+    // report bytes that they do not have, which their own check has to let pass as well.
+    Script counts;
+    for (std::size_t i = 0; i < kLongFrames.size(); i++)
+        counts.then(Op::send, fake::result(static_cast<int>(i)));
+    run = run_kit(counts, send_long_list);
+    EXPECT_TRUE(ended_cleanly(run.child));
+    EXPECT_EQ(texts(run.calls), texts(long_sends(kLongFrames.size())));
 }
 
 struct SendSeqFault {
@@ -692,6 +736,27 @@
     EXPECT_TRUE(lines.in_order());
 }
 
+TEST(SSendSeq, ARefusedSendAtAnyPlaceOfALongListStopsThere) {
+    LineOrder lines;
+    // All null items come before all texts, so that the checks are noted in the order they have in
+    // the routine.
+    for (bool null_item : {true, false}) {
+        for (std::size_t place = 0; place < kLongFrames.size(); place++) {
+            if (kLongFrames[place].empty() != null_item) continue;
+            SCOPED_TRACE("item " + std::to_string(place));
+            Script script;
+            for (std::size_t i = 0; i < place; i++) script.then(Op::send);
+            script.then(Op::send, fake::fail(EAGAIN));
+            KitRun run = run_kit(script, send_long_list);
+            EXPECT_TRUE(aborted_at(run.child, "rc != -1", kKit, kSendSeq));
+            // The refused send is the last one made.
+            EXPECT_EQ(texts(run.calls), texts(long_sends(place + 1)));
+            lines.note(null_item ? 1 : 2, reported_line(run));
+        }
+    }
+    EXPECT_TRUE(lines.in_order());
+}
+
 /* ======================================================================
  * s_recv_seq
  * ====================================================================== */
@@ -727,6 +792,17 @@
     return s;
 }
 
+/* The message that the recorded sends make up, as its receiver meets it. */
+Script delivered(const std::vector<Call>& sends) {
+    // Unlike message, this takes the more-frames flag from what the sender said, so a wrong flag
+    // on a send reaches the receiver.
+    Script s;
+    for (const Call& c : sends)
+        s.then(Op::msg_recv, fake::frame(c.data))
+            .then(Op::getsockopt, fake::option(c.a == KRO_SEND_MORE));
+    return s;
+}
+
 struct RecvSeqPass {
     const char* name;
     Script script;
@@ -741,6 +817,7 @@
     const RecvSeqPass cases[] = {
         {"texts, null and the empty text", message({"a" + z, "", z, "xyz" + z}),
          [] { s_recv_seq(server, "a", nullptr, "", "xyz", SEQ_END); }, 4},
+        {"nine items, more than the registers hold", message(kLongFrames), recv_long_list, 9},
         {"a single frame", message({"x" + z}), [] { s_recv_seq(server, "x", SEQ_END); }, 1},
         {"a single empty frame", message({""}), [] { s_recv_seq(server, nullptr, SEQ_END); }, 1},
         {"bytes behind the zero are not compared", message({"ab" + z + "zz"}),
@@ -767,16 +844,16 @@
 
 TEST(SRecvSeq, OneMessageObjectAndOneFlagLengthForTheWholeList) {
     /* The library writes 8 back each time, as in the bounce test. */
-    Script script = message({"a" + z, "b" + z, "c" + z});
+    Script script = message(kLongFrames);
     // Changes the script's entries in place, before run_kit hands the script to the fake.
     for (auto& [op, reply] : script.entries)
         if (op == Op::getsockopt) reply.length = 8;
-    KitRun run = run_kit(script, [] { s_recv_seq(server, "a", "b", "c", SEQ_END); });
+    KitRun run = run_kit(script, recv_long_list);
     ASSERT_TRUE(ended_cleanly(run.child));
     std::vector<Call> calls = acting(run.calls);
-    // One init, three pairs of receive and flag read, and one close make 8; the flag reads are
-    // calls 2, 4 and 6.
-    ASSERT_EQ(calls.size(), 8u);
+    // One init, nine pairs of receive and flag read, and one close make 20; the flag reads are the
+    // even calls from 2 to 18.
+    ASSERT_EQ(calls.size(), 20u);
     for (const Call& c : run.calls) {
         // Flag reads are left out because their p is the flag's address. The loop goes over the
         // full record, so the reads of data and size must name the same message as the init.
@@ -787,10 +864,10 @@
     // The first read passes the size of an int, the later ones the 8 that the library wrote back,
     // so the length is set once, before the loop.
     EXPECT_EQ(calls[2].b, 4);
-    EXPECT_EQ(calls[4].b, 8);
-    EXPECT_EQ(calls[6].b, 8);
-    EXPECT_EQ(calls[4].p, calls[2].p);
-    EXPECT_EQ(calls[6].p, calls[2].p);
+    for (std::size_t i = 4; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].b, 8) << "call " << i;
+        EXPECT_EQ(calls[i].p, calls[2].p) << "call " << i;
+    }
 }
 
 struct RecvSeqFault {
@@ -805,11 +882,11 @@
 
 // Two receives with flag_read false give init, receive, flag read, receive. No close is expected,
 // since the abort comes before it.
-std::vector<Call> recv_seq_fault_calls(const RecvSeqFault& f) {
+std::vector<Call> recv_seq_fault_calls(int frames_received, bool flag_read) {
     std::vector<Call> calls{msg_op(Op::msg_init)};
-    for (int i = 0; i < f.frames_received; i++) {
+    for (int i = 0; i < frames_received; i++) {
         calls.push_back(msg_op(Op::msg_recv, S));
-        if (i + 1 < f.frames_received || f.flag_read)
+        if (i + 1 < frames_received || flag_read)
             calls.push_back(getopt(S, KRO_OPTION_RECEIVE_MORE));
     }
     return calls;
@@ -839,6 +916,10 @@
          [] { s_recv_seq(server, "abc", SEQ_END); }, kStrcmp, 1, false},
         {"the empty frame for the empty text", 3, message({""}),
          [] { s_recv_seq(server, "", SEQ_END); }, kStrcmp, 1, false},
+        /* Every frame is in the list, but the second and third have changed
+         * places. */
+        {"frames in the wrong order", 3, message({"a" + z, "c" + z, "b" + z}),
+         [] { s_recv_seq(server, "a", "b", "c", SEQ_END); }, kStrcmp, 2, false},
         {"flag read fails", 4,
          Script().then(Op::msg_recv, fake::frame("a" + z)).then(Op::getsockopt, fake::fail(EINVAL)),
          [] { s_recv_seq(server, "a", SEQ_END); }, "rc == 0", 1, true},
@@ -854,10 +935,107 @@
         EXPECT_TRUE(aborted_at(run.child, c.expr, kKit, kRecvSeq));
         // Exact for the acting calls; the reads of size and data that the checks themselves make
         // are dropped first.
-        EXPECT_EQ(texts(acting(run.calls)), texts(recv_seq_fault_calls(c)));
+        EXPECT_EQ(texts(acting(run.calls)),
+                  texts(recv_seq_fault_calls(c.frames_received, c.flag_read)));
         lines.note(c.check, reported_line(run));
     }
     EXPECT_TRUE(lines.in_order());
+}
+
+/* One way to spoil a good message at a single frame. */
+struct RecvSeqSpoil {
+    const char* name;
+    int check;
+    const char* expr;
+    bool flag_read; /* the flag of the spoiled frame is still read */
+    bool at_null;   /* applies to null items */
+    bool at_text;   /* applies to texts */
+    // Gets the two replies of the frame, to the receive and to the flag read, as they are in the
+    // good message.
+    void (*spoil)(Reply& received, Reply& flag);
+};
+
+TEST(SRecvSeq, AFaultAtAnyPlaceOfALongListStopsThere) {
+    // In the order of the checks, as the lines are noted. Turning the flag round ends the message
+    // too early at every item but the last, and lets it go on behind the list at the last.
+    const RecvSeqSpoil spoils[] = {
+        {"receive fails", 1, "rc != -1", false, true, true,
+         [](Reply& received, Reply&) { received = fake::fail(EAGAIN); }},
+        {"a byte for a null item", 2, "kro_msg_size (&msg) == 0", false, true, false,
+         [](Reply& received, Reply&) { received = fake::frame("?"); }},
+        {"another text", 3, kStrcmp, false, false, true,
+         [](Reply& received, Reply&) { received = fake::frame("?" + z); }},
+        {"the text without its zero", 3, kStrcmp, false, false, true,
+         [](Reply& received, Reply&) {
+             received = fake::frame(received.frame.substr(0, received.frame.size() - 1));
+         }},
+        {"flag read fails", 4, "rc == 0", true, true, true,
+         [](Reply&, Reply& flag) { flag = fake::fail(EINVAL); }},
+        {"flag turned round", 5, "!more == end", true, true, true,
+         [](Reply&, Reply& flag) { flag = fake::option(!flag.value); }},
+    };
+    LineOrder lines;
+    for (const RecvSeqSpoil& s : spoils) {
+        for (std::size_t place = 0; place < kLongFrames.size(); place++) {
+            bool applies = kLongFrames[place].empty() ? s.at_null : s.at_text;
+            if (!applies) continue;
+            SCOPED_TRACE(std::string(s.name) + ", item " + std::to_string(place));
+            Script script = message(kLongFrames);
+            // message scripts two replies a frame, the receive and then the flag read.
+            s.spoil(script.entries[2 * place].second, script.entries[2 * place + 1].second);
+            KitRun run = run_kit(script, recv_long_list);
+            EXPECT_TRUE(aborted_at(run.child, s.expr, kKit, kRecvSeq));
+            EXPECT_EQ(texts(acting(run.calls)),
+                      texts(recv_seq_fault_calls(static_cast<int>(place) + 1, s.flag_read)));
+            lines.note(s.check, reported_line(run));
+        }
+    }
+    EXPECT_TRUE(lines.in_order());
+}
+
+/* ======================================================================
+ * s_send_seq and s_recv_seq together
+ * ====================================================================== */
+
+struct SeqPair {
+    const char* name;
+    void (*sending)();
+    void (*receiving)();
+    const char* expr; /* null: the message is accepted */
+};
+
+TEST(SequenceRoutines, WhatOneSendsTheOtherAcceptsForTheSameListOnly) {
+    // A null item is a frame of no bytes and the empty text a frame of one zero byte, so neither
+    // may pass for the other.
+    const SeqPair cases[] = {
+        {"one text", [] { s_send_seq(client, "only", SEQ_END); },
+         [] { s_recv_seq(server, "only", SEQ_END); }, nullptr},
+        {"one null item", [] { s_send_seq(client, nullptr, SEQ_END); },
+         [] { s_recv_seq(server, nullptr, SEQ_END); }, nullptr},
+        {"the empty text", [] { s_send_seq(client, "", SEQ_END); },
+         [] { s_recv_seq(server, "", SEQ_END); }, nullptr},
+        {"nine items", send_long_list, recv_long_list, nullptr},
+        {"null sent, the empty text expected", [] { s_send_seq(client, nullptr, SEQ_END); },
+         [] { s_recv_seq(server, "", SEQ_END); }, kStrcmp},
+        {"the empty text sent, null expected", [] { s_send_seq(client, "", SEQ_END); },
+         [] { s_recv_seq(server, nullptr, SEQ_END); }, "kro_msg_size (&msg) == 0"},
+        {"one item more sent than expected", [] { s_send_seq(client, "a", "b", SEQ_END); },
+         [] { s_recv_seq(server, "a", SEQ_END); }, "!more == end"},
+    };
+    for (const SeqPair& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitRun sent = run_kit({}, c.sending);
+        ASSERT_TRUE(ended_cleanly(sent.child));
+        KitRun received = run_kit(delivered(sent.calls), c.receiving);
+        if (c.expr) {
+            EXPECT_TRUE(aborted_at(received.child, c.expr, kKit, kRecvSeq));
+        } else {
+            EXPECT_TRUE(ended_cleanly(received.child));
+            // One receive for each send, through to the close.
+            EXPECT_EQ(texts(acting(received.calls)),
+                      texts(recv_seq_calls(static_cast<int>(sent.calls.size()))));
+        }
+    }
 }
 
 /* ======================================================================
